A status, check, unit or rule text that contains a semicolon, a quote or a line break currently breaks its line in the evaluation CSV, so later values land under the wrong columns. Such texts should be quoted as in the results file, and lines without them should stay as they are.

At present, line takes the strings from basicFields and extraFields, joins them with ';' and encodes the result. Nothing checks whether a string itself contains the separator. The numbers and dates are harmless, but the status and check texts come from public lists on the writer, and the unit texts come from its CCsvWriter member. The program can fill these with its own wording, probably translations. If a status text is "limit; none", the line contains ;limit; none; and a spreadsheet reads two fields there, so every later value moves one column to the right. A line break in a text would split the entry in two.

CCsvWriter already has a static field function that quotes a text holding a ';', a quote or a line break and doubles its quotes. I use that rather than write a second quoting rule here, because the evaluation file should follow the same convention as the results file. With it, "limit; none" is written inside double quotes as one field, and a text such as suspect "half" becomes "suspect ""half""". A plain "ok" or "half-life" needs no quoting and comes out exactly as it does now.

The quoting belongs in line, at the point of joining, and not in basicFields, extraFields or the text functions. The windows and the report use statusText and checkText for display, where CSV quotes would be wrong, and a test joins basicFields itself. A small helper beside kLineEnd quotes each string and then joins them, and line only encodes the result and appends the line end. Empty strings, which stand for figures not known, contain nothing to quote and stay empty between their separators.

A test should set one entry of statusTexts to a text with a semicolon and check that line contains it in quotes with the following field directly after it. A second case should cover a text with a quote. A third should compare a line with the default texts against the plain join of its fields, to pin down that ordinary output does not change.

@@ -13,6 +13,17 @@
 
 // Appended after the header and after every point's line, never between fields.
 const char kLineEnd[] = "\r\n";
+
+// The fields joined with ';'. One that holds a ';', a quote or a line break is quoted by the rule
+// of the results file, so that it stays one field; any other is written as it is.
+QString joined(const QStringList &fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &text : fields)
+        quoted << CCsvWriter::field(text);
+    return quoted.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -139,9 +150,10 @@
 
 QByteArray CEvaluationCsvWriter::line(const PointEvaluation &point, const QString &rule) const
 {
-    // The fields are joined with ';' and encoded in the local 8-bit encoding.
-    return (basicFields(point) << extraFields(point, rule)).join(QLatin1Char(';')).toLocal8Bit() +
-           kLineEnd;
+    // Quoting is done only here: the field functions give the bare texts, which the windows and
+    // the report show. The joined line is encoded in the local 8-bit encoding.
+    const QString text = joined(basicFields(point) << extraFields(point, rule));
+    return text.toLocal8Bit() + kLineEnd;
 }
 
 bool CEvaluationCsvWriter::write(QIODevice &out, const CEvaluation &evaluation) const
